When a push of measurement points meets a locked feature and the user keeps the lock, the move is lost. The track point stays where it was, but the callback remembers the measurement point's new place as already pushed. Unlocking the feature and pushing again therefore does nothing. The user is also asked again for every further moved point of that feature in the same push.

A move that the track set refuses should be offered again at the next push. Once a feature has refused a move, its remaining moves should wait for that next push without further questions.

Push decides what to write by comparing each measurement point with the place stored for it in pulled. An entry that still equals the stored place is skipped, and any other stored entry counts as moved. This works only as long as the stored place agrees with the track data, because it is the only evidence of a move that has not yet reached the tracks.

The present loop breaks that agreement. It assigns the entry's new x and y to shown->second before it looks at the track point, and it drops the HRESULT of MovePoint. Whatever MovePoint answers, the callback then believes that the track point stands where the measurement point is.

MovePoint can refuse. The contract of CTrackFeatureSet says that it fails with E_FAIL, with nothing changed, when the lists are not ready, the tool is not enabled, an index lies outside the lists or the user keeps a feature's lock. The comment beside the call already says that it asks at a locked feature, so a refusal is an ordinary answer from the user and not some rare internal fault.

Take a track point stored as 1234, 567, which is pulled to 123.4, 56.7 image pixels. The user drags the measurement point to 125.0, 60.0, pushes, and keeps the lock when asked. Under the present lines the stored place is already 125.0, 60.0, and MovePoint is called with 1250 and 600 and returns E_FAIL. The track point remains at 1234, 567. At the next push the entry equals the stored place and is skipped, even if the feature has been unlocked in the meantime.

The only ways out today are to nudge the measurement point a little, so that it differs from the stored place again, or to pull afresh and repeat the drag. Neither is something a user would guess, since the display shows the point exactly where they want it and the push returns S_OK.

The second half of the problem is the number of questions. If three points of that feature have been moved, the present loop calls MovePoint three times, and a user who wants to keep the lock has to say so three times. Keeping a lock is a decision about the feature, so one refusal should cover the rest of its moves in that push.

The new loop therefore updates the stored place only after it knows the outcome. OfferMove looks up the track point, calls MovePoint and returns one of three outcomes: kWritten, kGone or kRefused. For kRefused the stored place is left alone and the feature number goes into the local set refused. For the other two outcomes the stored place becomes the entry's place, as it does now.

The distinction between kGone and kRefused matters. The present comment explains that an entry whose track point is no longer present should not be tried again at the next push, and I want to preserve that. Simply moving the assignment below the MovePoint call would lose it, because the validity check skips the rest of the loop body. A plain bool would not express the difference clearly either, which is why I prefer a small enum.

With the new lines, the same example stores nothing at the refusal, so the stored place remains 123.4, 56.7. The next push sees 125.0, 60.0 as a move and offers it again. If the user then agrees, or the feature is no longer locked, MovePoint takes 1250, 600 and the stored place becomes 125.0, 60.0. If the user instead drags the point back to exactly 123.4, 56.7, the entry equals the stored place and there is no question. With three moved points and a kept lock, the first one leads to a question, and the other two find their feature in refused and are passed over with their stored places intact.

I considered grouping the entries by feature before moving anything, which would make the refused set unnecessary. That would change the order in which points are written, and MovePoint may repaint or affect the display as it goes. Keeping the list order and remembering the refused features avoids that risk for very little code. The set is local to one push on purpose, because the user may unlock a feature between two pushes, and a lasting list would need another way to forget.

E_FAIL does not say which cause applied. If the tool is not enabled, every feature fails once and its moves wait, which is the right result. An index outside the lists is improbable here, because GetPoint has just found the point at that frame and feature. If the user agrees for one point and refuses at the next, the first is written and the later ones wait. Agreeing still leads to a question for each moved point, since the lock check belongs to MovePoint. I leave that alone and ask only for the refusal to count for the feature.

There is a cost: a user who keeps a lock and leaves the measurement point displaced is asked again at the next push, once for that feature. I think this is better than silently forgetting the move, but how often the play group triggers a push still has to be checked. A pull ends the waiting, because it clears the stored places and fills them from the track data. The comment at pulled->clear() should say so, and so should the one in PullTrackPoints, where a missing set leaves the stored places untouched.

The return value stays S_OK when moves are refused. The header promises E_FAIL only without a track set, and the caller could do little with a partial refusal that the user has just chosen. The rounding by 10.0 and the unchanged region passed to MovePoint keep their present form inside OfferMove, and the advance modes are still restored after the loop. The region is now read only once the point is known to exist, which makes no difference to what is written.

A test should lock a feature, pull, move two of its points and push with the lock kept. It should see one question, unchanged track points and unchanged entries in pulled. A second push with the feature unlocked should then write both points. Another case should move a point whose track point has been cleared and check that pulled takes the new place, so that this entry is not tried again. A third should move points of two features, refuse one, and confirm that the other feature's point is still written in the same push.

@@ -4,6 +4,9 @@
  * shown feature into a measurement point, and Push writes the user's changes back as track points.
  * The object keeps what its last pull showed and the set it came from. A push compares the view's
  * current points with that record, so only moved points are written, and only into that same set.
+ * A move that the set refuses, for example because the user keeps a feature's lock, does not enter
+ * the record, so the next push offers it again. Within one push, the first refusal of a feature
+ * holds for the rest of its moves.
  * Without an earlier pull from the set, a push finds no record and moves nothing.
  */
 #include "tracking/PlayDataCallback.h"
@@ -18,7 +21,44 @@
 
 #include <climits>
 #include <cmath>
+#include <set>
 #include <vector>
+
+namespace {
+
+// What became of a measurement point's move when it was offered to the track data.
+enum class MoveOutcome {
+    kWritten,  // the track point stands where the measurement point is
+    kGone,     // there is no track point left to move
+    kRefused,  // the track point is there, but the set kept it where it was
+};
+
+// Offers the place of entry, which the user has moved, to the track point of the same frame and
+// feature.
+MoveOutcome OfferMove(CTrackFeatureSet& tracks, const MeasurementPointEntry& entry) {
+    bool valid = false;
+    CTrackPoint point;
+    tracks.GetPoint(entry.frame, entry.feature, &valid, &point);
+    if (!valid)
+        return MoveOutcome::kGone;
+    CTrackRegion region;
+    tracks.GetRegion(entry.frame, entry.feature, nullptr, &region);
+    double l = 0, t = 0, r = 0, b = 0;
+    region.GetRect(&l, &t, &r, &b);
+    // The inverse of the pull's factor 0.1, so that an unmoved point keeps its position.
+    const int x10 = static_cast<int>(std::lround(entry.x * 10.0));
+    const int y10 = static_cast<int>(std::lround(entry.y * 10.0));
+    // The region goes back as it is, so only the point moves. MovePoint returns at once when
+    // nothing changed and asks at a locked feature. It answers E_FAIL, with nothing changed, when
+    // the user keeps the lock or the set takes no changes at present.
+    const HRESULT moved =
+        tracks.MovePoint(entry.frame, entry.feature, x10, y10,
+                         CRect(static_cast<int>(l), static_cast<int>(t), static_cast<int>(r),
+                               static_cast<int>(b)));
+    return moved == E_FAIL ? MoveOutcome::kRefused : MoveOutcome::kWritten;
+}
+
+}  // namespace
 
 CPlayDataCallback::CPlayDataCallback(CMeasurementFormDoc* doc, CMeasurementView* view)
     : m_doc(doc), m_view(view) {}
@@ -57,7 +97,8 @@
     IMeasurementPointHost* view = nullptr;
     CTrackFeatureSet* set = nullptr;
     FindTrackSetForActiveView(&view, &set);
-    // Without a set, the record and m_pulledFrom keep what the last pull left.
+    // Without a set, the record and m_pulledFrom stay as they are, so moves that a push could not
+    // write still wait for the next push into their set.
     if (!set)
         return Pull(view, set, changed, nullptr);
     m_pulledFrom = set;
@@ -84,7 +125,8 @@
                                 PulledPoints* pulled) {
     if (!set)
         return S_OK;
-    // Cleared first so that the record holds this pull only.
+    // Cleared first so that the record holds this pull only. Moves that an earlier push could not
+    // write stop waiting here, since the record starts again from the track data.
     if (pulled)
         pulled->clear();
     int features = 0;
@@ -134,6 +176,9 @@
     std::vector<MeasurementPointEntry> entries;
     if (view)
         view->GetMeasurementPoints(&entries);
+    // The features that refused a move during this push. It is not kept for the next push, because
+    // the user may unlock a feature in between.
+    std::set<int> refused;
     for (const MeasurementPointEntry& entry : entries) {
         // Entries with a negative feature number belong to no track feature and are skipped.
         if (entry.feature < 0)
@@ -144,27 +189,22 @@
         if (shown == pulled->end() ||
             (shown->second.first == entry.x && shown->second.second == entry.y))
             continue;
-        // The record takes the new place before the track point is checked, so an entry whose
-        // track point is no longer present is not tried again at the next push.
+        // One refusal holds for the whole feature, so the user is not asked again for each of its
+        // other moved points. Their record stays as it is, and they wait for the next push.
+        if (refused.count(entry.feature) != 0)
+            continue;
+        if (OfferMove(*set, entry) == MoveOutcome::kRefused) {
+            // The record keeps the old place, so the entry still counts as moved next time.
+            refused.insert(entry.feature);
+            continue;
+        }
+        // The record takes the new place when the track point has moved there, and also when the
+        // track point is no longer present, so that such an entry is not tried again at the next
+        // push.
         shown->second = {entry.x, entry.y};
-        bool valid = false;
-        CTrackPoint point;
-        set->GetPoint(entry.frame, entry.feature, &valid, &point);
-        CTrackRegion region;
-        set->GetRegion(entry.frame, entry.feature, nullptr, &region);
-        if (!valid)
-            continue;
-        double l = 0, t = 0, r = 0, b = 0;
-        region.GetRect(&l, &t, &r, &b);
-        // The inverse of the pull's factor 0.1, so that an unmoved point keeps its position.
-        const int x10 = static_cast<int>(std::lround(entry.x * 10.0));
-        const int y10 = static_cast<int>(std::lround(entry.y * 10.0));
-        // The region goes back as it is, so only the point moves. MovePoint returns at once when
-        // nothing changed and asks at a locked feature.
-        set->MovePoint(entry.frame, entry.feature, x10, y10,
-                       CRect(static_cast<int>(l), static_cast<int>(t), static_cast<int>(r),
-                             static_cast<int>(b)));
     }
     set->SetAdvanceModes(autoNext, wrap);
+    // Refused moves do not make the push fail: they are the user's choice or wait for the set to
+    // take changes again, and the record still shows them as moves.
     return S_OK;
 }
